When a cast-frequency or choice-rule case for the devil's skills fails, the output is hard to act on. A wrong flag appears as two booleans without the frequency, and a wrong choice gives only a short label. Failures should state the inputs involved and, for a choice, whether the skill got as far as its roll. A turned-down skill should also be checked for drawing exactly when the roll is the reason.

In the frequency test, `isFirstStrike` and `isUnlimited` are compared without any message, so a failure prints two booleans and not the `castFrequency` behind them. GoogleTest adds its own rendering of the parameter, but for a plain struct that is probably just raw bytes. The same test ignores the result of `runDevilSkill()`, so a refused cast looks like a miscounted one, and it dereferences `skill` without checking it. The choice test streams `c.what` alone, which names the case but not its numbers.

The choice test matters more, because several rules can turn a skill down: the HP window, the start round and the roll. The final comparison only says that `picked` was or was not null. The evidence for telling these apart already exists: the test scripts one number, and the skill header states that the roll is drawn only when the other rules pass. `engine::Random::scriptedLeft()` therefore shows whether the skill reached its roll. I read it right after the choice and put it in the message together with the HP, window, round, start round and, where a roll was drawn, the roll and chance.

Take a window of 30 to 60, an HP of 30, chance 100 and roll 0, where no pick is expected. If the lower bound became inclusive by mistake, the present test would report true against false plus the label. The new message would add "HP 30 in window 30 to 60, round 1 with start round 0, roll 0 drawn against chance 100", which points straight at the window. For a frequency of 99 whose `isUnlimited` came out false, the output would now also carry "castFrequency 99".

Knowing about the draw also allows a sharper check for skills that are not chosen. With a chance of 40 and a roll of 41, the roll is the reason, so the number must have been used. With a chance of 100 and a roll of 0, the roll would pass, so another rule turned the skill down and the number must still be there. I compare `rollDrawn` with whether the roll modulo 100 exceeds the chance, casting to `int` to avoid a signed and unsigned comparison. For chosen skills I leave the draw unchecked, because a chance of 100 could reasonably be let through without one, and this test should not forbid that.

In the frequency test I prefer one `SCOPED_TRACE` to a message on each comparison, since it also covers the null check and the cast. The null check has to be an `ASSERT_NE`, because the following lines use the pointer. Expecting `runDevilSkill()` to return true is safe here: the skill is an attack with a fixed amount, cast while a battle is running. In the choice test I build a single `::testing::Message` instead, because both checks there stream the same text and part of it depends on the draw. The existing comparisons and their expected values stay as they are.

@@ -107,9 +107,13 @@
 {
     const FrequencyCase& c = GetParam();
     DevilSkill* skill = make("Attack", c.castFrequency, {"0", "10", "10"});
+    // The cases carry no names, so each failure below tells the frequency the skill was built with.
+    SCOPED_TRACE("castFrequency " + std::to_string(c.castFrequency));
+    ASSERT_NE(skill, nullptr);
     EXPECT_EQ(skill->isFirstStrike, c.firstStrike);
     EXPECT_EQ(skill->isUnlimited, c.unlimited);
-    skill->runDevilSkill();
+    // Tells a refused cast from one that was counted wrongly.
+    EXPECT_TRUE(skill->runDevilSkill());
     // A first-strike skill is counted down as well, from 0 to -1 and from -2 to -3. An unlimited
     // one keeps its number.
     EXPECT_EQ(skill->castFrequency, c.unlimited ? c.castFrequency : c.castFrequency - 1);
@@ -152,12 +156,29 @@
 {
     const ChoiceCase& c = GetParam();
     DevilSkill* skill = make("Attack", 3, {"0", "10", "10", std::to_string(c.startRound)}, c.chance, c.minHP, c.maxHP);
-    // One number is enough, as the single skill draws at most once.
+    // One number is enough, as the single skill draws at most once. If it is still there after the
+    // choice, the skill never got as far as its roll.
     scriptRandom({c.roll});
     bool strikesFirst = false;
     DevilSkill* picked =
         DevilSkillManager::chooseDevilSkillForCasting(listOf({skill}), strikesFirst, c.hpPercent, c.round, nullptr, false);
-    EXPECT_EQ(picked != nullptr, c.chosen) << c.what;
+    const bool rollDrawn = engine::Random::scriptedLeft() == 0u;
+    // Every number the rules look at, so that a failure shows which rule went wrong.
+    ::testing::Message inputs;
+    inputs << c.what << ": HP " << c.hpPercent << " in window " << c.minHP << " to " << c.maxHP << ", round " << c.round
+           << " with start round " << c.startRound << ", ";
+    if (rollDrawn) {
+        inputs << "roll " << c.roll << " drawn against chance " << c.chance;
+    } else {
+        inputs << "no roll drawn";
+    }
+    EXPECT_EQ(picked != nullptr, c.chosen) << inputs;
+    if (!c.chosen) {
+        // A roll that would have passed means that the window or the start round turned the skill
+        // down, and both come before the draw.
+        const bool rollFails = static_cast<int>(c.roll % 100) > c.chance;
+        EXPECT_EQ(rollDrawn, rollFails) << inputs;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
